When the scene is drawn repeatedly while the clock stands on a multiple of 1024, every frame leaves fresh trail nodes. They pile up and can exhaust the pool, so later trails go missing. Repeated frames at one clock value should leave no more than one frame's worth.

Move leaves a trail node whenever now % 1024 == 0. That test looks only at the clock value, not at whether nodes were already left at that value. It is right as long as every frame brings a new clock. If the clock stands on a multiple of 1024 while frames are still drawn, each call takes another node with the same birth. The game can hold its frame counter B during battle frames, and it can also draw the scene an extra time for a still picture. So repeated clock values are probably possible here, though which counter feeds now still has to be checked.

There are four wisps and 64 trail nodes. Suppose the clock stays at 4096 for 16 frames. Under the present condition each frame leaves four nodes, and after the sixteenth all 64 are live with birth 4096. Take then has none to give at 5120 or at the following multiples, until those nodes reach the trail life of 10240 units. With the new condition the first frame leaves four nodes and the other fifteen leave none, so 60 nodes remain for later trails. At clock 5000 no node is left either before or after, because 5000 is not a multiple of 1024.

A TrailNode holds only a position and a birth, so it cannot say which wisp left it. Remembering the last clock served would need a new member in the class. Counting the live nodes whose birth equals now needs neither, because a normal frame leaves at most kWisps of them. The count walks at most 64 records, and the && means it runs only on multiples of 1024. Making the pool larger would only delay the exhaustion.

The wisps themselves still move on a repeated frame; only the nodes are limited. A caller that uses Move directly more than four times at one such clock value now gets four nodes instead of one for each call. A test should hold the clock at a multiple of 1024 over several frames and expect four live trail nodes. It should then advance the clock by 1024 and expect eight.

@@ -56,6 +56,19 @@
 const Actor* Leader(const Game& game) {
   if (game.actors == nullptr || actor_math::LoopCount(game.actorCount) < 1) return nullptr;
   return game.actors[0];
+}
+
+using TrailPool =
+    FixedPool<GradientSpriteEffect::TrailNode, GradientSpriteEffect::kTrailNodes>;
+
+// How many live nodes were left at clock `now`. One frame leaves at most one for each wisp, so a
+// full set means that an earlier frame already ran at this clock.
+int NodesBornAt(const TrailPool& trails, std::uint32_t now) {
+  int count = 0;
+  for (const GradientSpriteEffect::TrailNode& node : trails) {
+    if (node.birth == now) ++count;
+  }
+  return count;
 }
 
 struct Sample {
@@ -152,8 +165,9 @@
     w.turn = EffectRandom(65'537) - 32'768;
   }
   // A node is left only when the clock is an exact multiple of 1024, and is skipped if the pool
-  // has none to give.
-  if (now % 1024 == 0) {
+  // has none to give. Frames drawn again while the clock stands on such a multiple add no more
+  // than the first one left, or they would use up the pool.
+  if (now % 1024 == 0 && NodesBornAt(trails_, now) < kWisps) {
     if (TrailNode* node = trails_.Take()) *node = TrailNode{w.x >> 16, w.y >> 16, now};
   }
 }
